Opening pinches ignore the screen edges. Holding KeyIn in Zoom, or turning the wheel forward repeatedly in MouseZoom, takes the fingers outside 0 to 100 percent, where further zooming in probably has no effect.

Opening should stay on the screen and begin afresh at an edge, or, in Zoom, rest there if the placed points leave too little room.

Zoom pinches centred on the mouse also misbehave in three cases. Near a corner, a finger can be placed off the screen. Near an edge, a wide span in a non-zero Mode starts over every tick. With points in reverse order, KeyIn closes in Mode 1, and closing misses the half-span restart in non-zero Modes.

I start with Zoom's timer tick. It works out a step and subtracts it from finger 1 and adds it to finger 2. The only restart test compares the gap with half of the configured one, which is a test for closing. While KeyIn is held, nothing compares p1X or p2X with the screen.

In Mode 0 the step is proportional to the gap, so this happens quickly. Take X1 40, X2 60 and Speed 1. The gap of 20 grows by a factor of 1.032 per tick, because each finger moves by 0.016 of it. After 51 ticks, about 0.8 seconds, the gap is about 99.7 and finger 1 is at about 0.15. The next step is about 1.6, so the present lines put finger 1 near -1.45 and finger 2 near 101.45, and they keep going. With the new lines, that same tick lifts the fingers, puts them down at 40 and 60, and moves them to 39.68 and 60.32.

MouseZoom has the same gap in its wheel handler. A step during a pinch takes the current finger positions as the new start and sets the target half an amplitude further out. With amplitude 20, a level direction and the fingers at 95 and 5, one forward notch sets targetX to 105, and finger 2 mirrors the movement toward -5. A single large step does it too. A delta of 600 gives an amplitude of 100, halved to 50 for opening. The starts are clamped to 95 and 5, and the target becomes 120.

I have not established what the touch layer does with a coordinate outside 0 to 100. It either clamps it or sends a point that makes no sense. Neither can widen the pinch in the guest, so the gesture should not depend on it.

The obvious small fix is to clamp the positions. That keeps the fingers on the screen, but zooming in then stops at the edge, and the user has to let go and press again. Closing in a non-zero Mode already avoids this by lifting both fingers and starting again from the placed points. I want opening to do the same, and I want both cases to go through one restart block.

I considered the pause of state 3 for Mode 0, since ResetDelay already applies when the fingers come too close. However, the class documents state 3 as the pause at the minimum distance, and a pause would put a stall into every long zoom in. The immediate restart already exists for the other modes and flushes the lift in its own frame, so I use it for opening in every mode. The step then has to be recomputed from the placed gap, otherwise the first move after the restart would still have the size that belongs to a gap of nearly 100.

A restart only helps if the placed points leave room to open. With X1 at 1 and X2 at 99, starting over would lift and press the fingers continually, which the guest could take for two-finger taps. I therefore require that at least one whole step fits from the placed points and that a finger can travel at least 4 percent. Otherwise the fingers rest where they are. The limit is just under 5 because the fixed spans of 5 to 25 and 75 to 95 leave 5 at the edge, and rounding must not rule them out.

Those fixed spans bring me to the placement itself. For a centred pinch, the four edge checks form a single else-if chain, so at most one axis is corrected. With points (40, 40) and (60, 60) and the centre at (8, 8), x becomes 5 to 25 but y stays at -2 to 18. Checking each axis separately gives 5 to 25 on both. A level pinch is unaffected, because its y span is zero and the centre already has to lie between 5 and 95.

The restart test has a related fault. It uses half of the configured gap even when the placement has replaced the span. With X1 20, X2 80 and the centre at x 20, the span becomes 5 to 25, a gap of 20. The test wants more than 30, so in a non-zero Mode each tick lifts the fingers and puts them down again, and neither key gets anywhere. The threshold should be half of the placed gap, here 10. For points that are not centred, the two gaps are the same.

Centred placement also takes absolute half spans, so p1 is always the left and upper point, while the Mode 1 step keeps the configured sign. With X1 60 and X2 40, the placed gap is positive and the step is negative, so KeyIn closes the pinch. I keep the configured magnitude and take the sign from the current gap. For reversed points, the threshold from the placed gap also makes closing start over at half the span. The present expression adds half the span in that case instead of subtracting it.

To support this, the placement becomes a function that only computes points, and imapZoomPlacePoints stores the result. Its signature and the meaning of reset stay as they are, and the centre is still taken from the mouse only when reset is false. The tick can then examine the placed points without moving the fingers first, which the room check needs.

For MouseZoom, a forward step during a pinch compares the room left on the screen with the intended travel. If there is too little, the fingers are lifted and a new pinch starts around the mouse, just as a first notch would. In the example with the fingers at 95 and 5 and the mouse at 50, they start again at 60 and 40 with a target of 65. The travel of any opening step is also limited to the room, so the delta of 600 now ends at 100. The starts are clamped to 5 to 95, so a new pinch always has some travel. The modifier test has to come before this, because a step without the modifier must end the pinch and not first lift and press for a new one.

Both runtimes let one finger stay put when Tweaks has the value 2 set. It is finger 1 in Zoom and finger 2 in MouseZoom, so the room calculation counts only the finger that moves. A zero step on an axis gives infinite room there, which is right for level and upright pinches.

Tests should hold KeyIn in Mode 0 for more than 52 ticks and check that every coordinate stays within 0 to 100 and that a frame with both fingers up comes before the return to the placed points. Others should cover points too wide to restart, which must rest without any lift, and the corner placement. The wide span near an edge needs a case in a non-zero Mode, and reversed points need one in Mode 1. For the wheel, I would pin the restart from 95 and 5, the target of 100 for a delta of 600, and the ordinary first notch from 60 to 65, which must not change.

@@ -2,6 +2,7 @@
 // (a wheel step with a modifier held pinches around the mouse).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "imap/imap.h"
 #include "xpl/xpl.h"
@@ -11,7 +12,8 @@
 // idle, 1 is fingers down and 2 is the wait of an exclusive control, whose last tick puts the
 // fingers down; Zoom adds 3, a pause with the fingers lifted. Zoom moves for as long as a key is
 // held, while MouseZoom moves toward a target set by the last wheel step. Positions are
-// percentages of the screen.
+// percentages of the screen. Opening does not take a finger past an edge: the pinch starts over from
+// fresh points or, in Zoom, rests when those leave too little room.
 static constexpr int kLogTag = XLOG_TAG_IMAP;
 
 namespace {
@@ -19,6 +21,20 @@
 // A tick counts as 16 ms whatever the real gap, so late ticks slow a gesture down rather than make
 // it jump.
 constexpr double kTickFactor = 16.0 / 1000.0;
+
+// A Zoom pinch that has opened up to an edge starts over only when a finger can travel this far from
+// the placed points; with less the fingers would do little but tap. Just under the 5 that the fixed
+// spans of fitSpan leave.
+constexpr double kMinOpeningTravel = 4;
+
+// Where the two fingers of a pinch are.
+struct PinchPoints {
+  double x1, y1, x2, y2;
+};
+
+struct PinchVector {
+  double x, y;
+};
 
 // Zero counts as positive.
 int signOf(double v) { return v >= 0 ? 1 : -1; }
@@ -33,6 +49,27 @@
 void releaseFingers(ImapTouchPointer& a, ImapTouchPointer& b) {
   imapReleaseTouchPointer(&a);
   imapReleaseTouchPointer(&b);
+}
+
+// How many moves by `step` take a coordinate to the edge ahead of it: from 90, a step of 4 gives 2.5.
+double axisMovesToEdge(double pos, double step) {
+  if (step == 0) return std::numeric_limits<double>::infinity();
+  return (step > 0 ? 100 - pos : -pos) / step;
+}
+
+// The same for a finger at (x, y): the nearer edge counts.
+double fingerMovesToEdge(double x, double y, double stepX, double stepY) {
+  return std::min(axisMovesToEdge(x, stepX), axisMovesToEdge(y, stepY));
+}
+
+// A span that leaves the screen is replaced by a fixed one of 20 at that edge: centre 8 with half
+// span 10 gives 5 to 25, not -2 to 18.
+void fitSpan(double& low, double& high) {
+  if (low < 0) {
+    low = 5, high = 25;
+  } else if (high > 100) {
+    low = 75, high = 95;
+  }
 }
 
 // One wheel notch is 120: with amplitude 20, a delta of 120 gives 20, -360 gives 60 and 12 gives
@@ -60,34 +97,55 @@
 
 ImapControl* ImapRtZoom::getControl() { return control; }
 
-// With bit 1 of Tweaks the pinch is centred on the mouse and keeps the configured spans: points
-// (40, 50) and (60, 50) with the mouse at (30, 70) become (20, 70) and (40, 70). A reset keeps the
-// stored centre, so a pinch that starts over stays in place though the mouse has moved.
+namespace {
+
+// Where the pinch starts and starts over. With bit 1 of Tweaks it lies around the stored centre and
+// keeps the configured spans: points (40, 50) and (60, 50) with the centre at (30, 70) become
+// (20, 70) and (40, 70).
+PinchPoints zoomPlacedPoints(const ImapRtZoom& zoom) {
+  const ImapControlZoom& z = *zoom.control;
+  PinchPoints p{z.X1, z.Y1, z.X2, z.Y2};
+  if (!(z.Tweaks & 1)) return p;
+  const double cx = zoom.centerX, cy = zoom.centerY;
+  // Too close to an edge for a centred pinch: the configured points.
+  if (!(cx > 5 && cx < 95 && cy > 5 && cy < 95)) return p;
+  const double hx = std::fabs(z.X1 - z.X2) / 2, hy = std::fabs(z.Y1 - z.Y2) / 2;
+  p = {cx - hx, cy - hy, cx + hx, cy + hy};
+  // Each axis by itself: near a corner both spans may leave the screen.
+  fitSpan(p.x1, p.x2);
+  fitSpan(p.y1, p.y2);
+  return p;
+}
+
+// What a tick's step is a fraction of. Mode 1 steps by the configured vector, at constant speed; its
+// signs come from the fingers, since a centred pinch may have them the other way round. Otherwise the
+// step follows the gap: at Speed 1 a gap of 20 moves each finger by 0.32, a gap of 40 by 0.64.
+PinchVector zoomStepBase(const ImapControlZoom& z, const PinchPoints& p) {
+  const double gapX = p.x2 - p.x1, gapY = p.y2 - p.y1;
+  if (z.Mode != 1) return {gapX, gapY};
+  return {std::copysign(z.X2 - z.X1, gapX), std::copysign(z.Y2 - z.Y1, gapY)};
+}
+
+// How many steps the pinch can make before a finger leaves the screen: finger 2 moves by (sx, sy),
+// finger 1 by the opposite, or not at all with bit 2 of Tweaks.
+double zoomMovesToEdge(const ImapControlZoom& z, const PinchPoints& p, double sx, double sy) {
+  const double moves2 = fingerMovesToEdge(p.x2, p.y2, sx, sy);
+  if (z.Tweaks & 2) return moves2;
+  return std::min(moves2, fingerMovesToEdge(p.x1, p.y1, -sx, -sy));
+}
+
+}  // namespace
+
+// The centre is the mouse at the start of the pinch. A reset keeps the stored one, so a pinch that
+// starts over stays in place though the mouse has moved.
 void imapZoomPlacePoints(ImapRtZoom* zoom, bool reset) {
-  const ImapControlZoom& z = *zoom->control;
-  zoom->p1X = z.X1, zoom->p1Y = z.Y1, zoom->p2X = z.X2, zoom->p2Y = z.Y2;
-  if (!(z.Tweaks & 1)) return;
-  if (!reset) {
+  if (!reset && (zoom->control->Tweaks & 1)) {
     const UiMousePoint& mouse = imapCtx()->lastMousePoint;
     zoom->centerX = mouse.xPercent;
     zoom->centerY = mouse.yPercent;
   }
-  const double cx = zoom->centerX, cy = zoom->centerY;
-  // Too close to an edge for a centred pinch: the configured points.
-  if (!(cx > 5 && cx < 95 && cy > 5 && cy < 95)) return;
-  const double hx = std::fabs(z.X1 - z.X2) / 2, hy = std::fabs(z.Y1 - z.Y2) / 2;
-  zoom->p1X = cx - hx, zoom->p1Y = cy - hy, zoom->p2X = cx + hx, zoom->p2Y = cy + hy;
-  // A span that leaves the screen is replaced by a fixed one of 20 at that edge: centre 8 with
-  // half span 10 gives 5 to 25, not -2 to 18.
-  if (zoom->p1X < 0) {
-    zoom->p1X = 5, zoom->p2X = 25;
-  } else if (zoom->p2X > 100) {
-    zoom->p1X = 75, zoom->p2X = 95;
-  } else if (zoom->p1Y < 0) {
-    zoom->p1Y = 5, zoom->p2Y = 25;
-  } else if (zoom->p2Y > 100) {
-    zoom->p1Y = 75, zoom->p2Y = 95;
-  }
+  const PinchPoints p = zoomPlacedPoints(*zoom);
+  zoom->p1X = p.x1, zoom->p1Y = p.y1, zoom->p2X = p.x2, zoom->p2Y = p.y2;
 }
 
 // Serves for the first touch and for later moves; the single flush sends both fingers in one
@@ -152,12 +210,10 @@
     state = 1;
   }
   const ImapControlZoom& z = *control;
-  // Mode 1 steps by the configured vector, at constant speed. Otherwise the step follows the
-  // current gap: at Speed 1 a gap of 20 moves each finger by 0.32, a gap of 40 by 0.64.
-  const double dx = z.Mode == 1 ? z.X2 - z.X1 : p2X - p1X;
-  const double dy = z.Mode == 1 ? z.Y2 - z.Y1 : p2Y - p1Y;
+  const PinchPoints current{p1X, p1Y, p2X, p2Y};
+  const PinchVector base = zoomStepBase(z, current);
   if (out) {
-    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    const double ax = std::fabs(base.x), ay = std::fabs(base.y);
     // An axis without any gap is left out, or a level pinch, whose dy is 0, would stop at once.
     if ((ax > 0 && ax < z.MinDistance) || (ay > 0 && ay < z.MinDistance)) {
       state = 3;
@@ -167,18 +223,29 @@
     }
   }
   const double s = (in ? 1 : -1) * z.Speed * kTickFactor;
-  const double sx = s * dx, sy = s * dy;
-  if (z.Mode != 0) {
-    // The restart comes once the gap would fall below half the configured one: with X1 40 and X2
-    // 60, a gap of 10.2 and sx of -0.32 leave 9.56, under 10. The fingers are lifted first, since
-    // dragging them back would undo the zoom.
+  double sx = s * base.x, sy = s * base.y;
+  const PinchPoints placed = zoomPlacedPoints(*this);
+  bool startOver = false;
+  if (in && zoomMovesToEdge(z, current, sx, sy) < 1) {
+    // Open as far as the screen goes. The step is taken again for the gap of the placed points; when
+    // those leave too little room the fingers rest where they are.
+    const PinchVector placedBase = zoomStepBase(z, placed);
+    sx = s * placedBase.x, sy = s * placedBase.y;
+    const double moves = zoomMovesToEdge(z, placed, sx, sy);
+    if (moves < 1 || moves * std::hypot(sx, sy) < kMinOpeningTravel) return;
+    startOver = true;
+  } else if (z.Mode != 0) {
+    // The restart comes once the gap would fall below half the placed one: with X1 40 and X2 60, a
+    // gap of 10.2 and sx of -0.32 leave 9.56, under 10.
     const double d = p2X - p1X, e = p2Y - p1Y;
-    // The fingers would pass each other: start again from the placed points.
-    if (signOf(2 * sx + d - (z.X2 - z.X1) * 0.5) != signOf(d) || signOf(2 * sy + e - (z.Y2 - z.Y1) * 0.5) != signOf(e)) {
-      releaseBoth();
-      imapZoomPlacePoints(this, true);
-      pressBoth();
-    }
+    startOver = signOf(2 * sx + d - (placed.x2 - placed.x1) * 0.5) != signOf(d) ||
+                signOf(2 * sy + e - (placed.y2 - placed.y1) * 0.5) != signOf(e);
+  }
+  if (startOver) {
+    // Lifted first, since dragging the fingers back would undo the zoom.
+    releaseBoth();
+    imapZoomPlacePoints(this, true);
+    pressBoth();
   }
   // With bit 2 of Tweaks finger 1 stays put and only finger 2 moves, so the gap changes half as
   // fast.
@@ -211,6 +278,46 @@
 ImapRtMouseZoom::~ImapRtMouseZoom() = default;
 
 ImapControl* ImapRtMouseZoom::getControl() { return control; }
+
+namespace {
+
+// Fingers on one point keep the last direction.
+void mouseZoomTakeDirection(ImapRtMouseZoom& zoom) {
+  const double vx = zoom.startP1X - zoom.startP2X, vy = zoom.startP1Y - zoom.startP2Y;
+  const double len = std::hypot(vx, vy);
+  if (!(len > 0)) return;
+  zoom.dirX = vx / len;
+  zoom.dirY = vy / len;
+}
+
+// Puts the start points around the mouse, on a line parallel to the one through the configured points.
+// Coinciding points give no direction (0 / 0): false, and nothing is changed.
+bool mouseZoomPlaceStart(ImapRtMouseZoom& zoom, const UiMousePoint& mouse, double amplitude) {
+  const ImapControlMouseZoom& z = *zoom.control;
+  const double ux = z.X1 - z.X2, uy = z.Y1 - z.Y2;
+  const double len = std::hypot(ux, uy);
+  if (!(len > 0)) return false;
+  zoom.dirX = ux / len;
+  zoom.dirY = uy / len;
+  const double mx = mouse.xPercent, my = mouse.yPercent;
+  zoom.startP1X = std::clamp(mx + zoom.dirX * amplitude, 5.0, 95.0);
+  zoom.startP2X = std::clamp(mx - zoom.dirX * amplitude, 5.0, 95.0);
+  zoom.startP1Y = std::clamp(my + zoom.dirY * amplitude, 5.0, 95.0);
+  zoom.startP2Y = std::clamp(my - zoom.dirY * amplitude, 5.0, 95.0);
+  // Taken again from the real start points, because the clamping may have turned the line between them.
+  mouseZoomTakeDirection(zoom);
+  return true;
+}
+
+// How far the fingers can open from the start points before one leaves the screen. The direction has
+// length 1, so moves are percent; with bit 2 of Tweaks only finger 1 moves.
+double mouseZoomRoom(const ImapRtMouseZoom& zoom) {
+  const double room1 = fingerMovesToEdge(zoom.startP1X, zoom.startP1Y, zoom.dirX, zoom.dirY);
+  if (zoom.control->Tweaks & 2) return room1;
+  return std::min(room1, fingerMovesToEdge(zoom.startP2X, zoom.startP2Y, -zoom.dirX, -zoom.dirY));
+}
+
+}  // namespace
 
 void ImapRtMouseZoom::pressBoth() {
   imapMoveTouchPointer(&finger1, float(f1X), float(f1Y), false);
@@ -231,53 +338,47 @@
 void ImapRtMouseZoom::onMouseEvent(uint32_t type, const UiMousePoint* point, int32_t wheelDelta) {
   ImapContext& c = *imapCtx();
   if (type != MouseWheel || !c.leftButtonTouch) return;
+  const bool held = imapIsKeyListPressed(control->KeyModifier);
+  if (!held && state == 1) {
+    end();
+    return;
+  }
+  const bool opening = wheelDelta > 0;
   double amplitude = wheelAmplitude(wheelDelta, control->Amplitude);
+  bool startOver = false;
   if (state == 1) {
-    // A wheel step during a pinch carries on from where the fingers are now, without lifting them.
+    // A wheel step during a pinch carries on from where the fingers are now, without lifting them,
+    // unless it opens the pinch further than the screen allows: then the pinch starts over.
     startP1X = f1X, startP1Y = f1Y, startP2X = f2X, startP2Y = f2Y;
-  } else if (state == 0) {
-    const double ux = control->X1 - control->X2, uy = control->Y1 - control->Y2;
-    const double len = std::hypot(ux, uy);
-    // Coinciding points give no direction (0 / 0): no gesture rather than fingers at no position.
-    if (!(len > 0)) {
-      if (!warnedNoDirection && imapIsKeyListPressed(control->KeyModifier)) {
+    mouseZoomTakeDirection(*this);
+    startOver = opening && mouseZoomRoom(*this) < amplitude / 2;
+  }
+  if (state == 0 || startOver) {
+    // Opening starts closer in. With amplitude 20, a level direction and the mouse at 50, a notch
+    // up starts at 60 and 40 and takes finger 1 to 65; a notch down starts at 70 and 30 and takes
+    // it to 60.
+    if (opening) amplitude /= 2;
+    // Without a direction no gesture, rather than fingers at no position.
+    if (!mouseZoomPlaceStart(*this, point ? *point : c.lastMousePoint, amplitude)) {
+      if (!warnedNoDirection && held) {
         XLOGF_W("MouseZoom: points ({}, {}) and ({}, {}) give no direction, the pinch does not start", control->X1,
                 control->Y1, control->X2, control->Y2);
         warnedNoDirection = true;
       }
       return;
     }
-    dirX = ux / len;
-    dirY = uy / len;
-    // Opening starts closer in. With amplitude 20, a level direction and the mouse at 50, a notch
-    // up starts at 60 and 40 and takes finger 1 to 65; a notch down starts at 70 and 30 and takes
-    // it to 60.
-    if (wheelDelta > 0) amplitude /= 2;
-    const UiMousePoint& m = point ? *point : c.lastMousePoint;
-    const double mx = m.xPercent, my = m.yPercent;
-    startP1X = std::clamp(mx + dirX * amplitude, 5.0, 95.0);
-    startP2X = std::clamp(mx - dirX * amplitude, 5.0, 95.0);
-    startP1Y = std::clamp(my + dirY * amplitude, 5.0, 95.0);
-    startP2Y = std::clamp(my - dirY * amplitude, 5.0, 95.0);
-  }
-  const double vx = startP1X - startP2X, vy = startP1Y - startP2Y;
-  const double len = std::hypot(vx, vy);
-  // Fingers on one point keep the last direction.
-  if (len > 0) {
-    // Taken again from the real start points, because the clamping above may have turned the line
-    // between them.
-    dirX = vx / len;
-    dirY = vy / len;
-  }
-  const double half = amplitude / 2;
-  const double sign = wheelDelta >= 1 ? 1 : -1;
+  }
+  // A large step opens only as far as both fingers stay on the screen.
+  const double travel = opening ? std::min(amplitude / 2, mouseZoomRoom(*this)) : -amplitude / 2;
   // Only finger 1 has a target; finger 2 mirrors its steps.
-  targetX = startP1X + sign * dirX * half;
-  targetY = startP1Y + sign * dirY * half;
-  const bool held = imapIsKeyListPressed(control->KeyModifier);
-  if (!held && state == 1) {
-    end();
-    return;
+  targetX = startP1X + travel * dirX;
+  targetY = startP1Y + travel * dirY;
+  if (startOver) {
+    // Lifted first, since dragging the fingers back would undo the zoom.
+    releaseFingers(finger1, finger2);
+    imapFlushTouchFrame();
+    f1X = startP1X, f1Y = startP1Y, f2X = startP2X, f2Y = startP2Y;
+    pressBoth();
   }
   if (held && state == 0) {
     f1X = startP1X, f1Y = startP1Y, f2X = startP2X, f2Y = startP2Y;
